The ImGui style colours only part of what ImGui draws. Title bars, menu bars, resize grips, plots, the drop target, the highlight of the window switcher and the veils behind modals and that switcher keep ImGui's stock colours in both themes. In the dark theme the veil behind a modal is a light grey, so it brightens the window it should push back.

These parts should take their colours from our palette, and both veils should darken what lies behind them in either theme. Colours that already come from the palette must keep their present values.

The style starts from `StyleColorsDark` or `StyleColorsLight`, which fill every ImGui colour slot with stock values, and then a local list overwrites some of those slots from the palette. Three scrollbar handle slots follow as separate assignments through `with_alpha`. Any slot in neither group keeps the stock colour, and nothing in the code says so.

Going through the slots that the list names, I find text, window and popup backgrounds, borders, separators, frames, buttons, headers, tabs, check marks, sliders, tables and scrollbars. Missing are `ImGuiCol_ChildBg`, the three title bar slots, `ImGuiCol_MenuBarBg`, the three resize grips, the four plot slots, `ImGuiCol_DragDropTarget`, `ImGuiCol_NavWindowingHighlight` and the two dim backgrounds. `ImGuiCol_ChildBg` is harmless, because the stock value is already fully transparent. The others are visible as soon as something draws them.

The modal veil is the worst of these. In the Dear ImGui releases I know, the stock dark style gives `ImGuiCol_ModalWindowDimBg` a grey of 0.80 at an opacity of 0.35. That value should be checked against the vendored copy, but a light veil makes no sense on our dark palette in any case: it lifts the whole window towards grey at the moment when the dialog should stand out.

A worked value shows it. The dark background is (12, 14, 20), and the grey of 0.80 is 204 in 8-bit terms. Under the stock veil the red channel becomes 12 × 0.65 + 204 × 0.35, which is about 79, and green and blue end at about 81 and 84. A nearly black pane therefore turns mid-grey behind a modal.

With the new code the veil is `SHADE`, which is also (12, 14, 20), at an opacity of 0.45. The same background pixel stays at (12, 14, 20), because the veil and the pane have the same colour. A bar background of (18, 20, 28) goes to about 15 in red, and light text loses nearly half of its brightness. The content recedes, which is what the veil is for.

I consider taking the veil from a palette entry, like everything else. The `background` entry would darken the dark theme, but the light theme would then get a pale wash, and the task wants both veils to darken. No single entry is dark in both palettes, so a constant next to `CLEAR` is the honest form. The window switcher's veil, `ImGuiCol_NavWindowingDimBg`, gets the same treatment, since two different veils would only look like an accident.

For the other slots I follow the families that already exist. Title bars and the menu bar take `bar_background`, as the window does, and the focused title bar takes `accent_bg`, as the active tab does. Resize grips copy the separators: border colour at rest, accent when hovered or active. Plots draw in the accent colour and switch to the text colour on hover. The drop target and the switcher's highlight take the accent colour, as `ImGuiCol_NavHighlight` does today.

The smallest change would be to add more pairs to the local list. I prefer to lift the list out of `build_style` into a constant table at namespace scope. Which palette entry a slot shows does not depend on the theme, only the entry's value does. A table of pointers to `ThemeColors` members expresses that directly, and `ENTRIES` already uses the same kind of pointer. `build_style` is then left with the sizes and one call for the colours.

The scrollbar handle is the reason for the opacity field. Its resting state uses the muted colour at 0.6, which a plain pair of slot and colour cannot hold, so today it sits outside the list. With an opacity per row that defaults to 1.0, all three handle states fit in the table, and the comment about the hovered-area opacity moves with them.

That changes one piece of arithmetic. `with_alpha` replaces the alpha, whereas `faded` multiplies it. For an opaque palette colour the alpha is 1.0 after conversion, so the resting handle still gets 0.6 and the other two states still get 1.0. For the transparent entries the product stays zero, so a row with the default opacity cannot make a clear colour visible. The slots that used `CLEAR` directly now read the `transparent` entry, which is `CLEAR` in the dark palette and should be in the light one too, since the entry is meant for fills that are not drawn.

A long table invites one mistake: the same slot listed twice, where the later row silently wins. A `static_assert` over a `constexpr` count catches that at compile time and costs nothing at run time. I do not assert that every slot is covered. The number of slots depends on the ImGui version and branch, and a build that stops because an upgrade adds a slot is a policy decision I would rather not slip in here.

For the same reason the calls to `StyleColorsDark` and `StyleColorsLight` stay. They now serve only as a base for slots that a later ImGui may add, which would otherwise start from whatever the `ImGuiStyle` constructor sets. The base has to be applied before the table, so the call that colours the slots comes right after it. The sizes that follow do not touch `Colors`, and scaling concerns sizes, so setting the colours earlier in the function makes no difference.

Callers need no change. `apply_style` keeps its signature, and the application, the bench and the command code go on calling it with a theme, a size and a scale. Panels that read `current_colors` see the same palette. Code that pushes its own colour for one of the newly covered slots still wins, because pushed colours override the style. `std::pair` was the only reason for `<utility>` here, so that include goes as well.

A test should apply each theme and compare the newly covered slots with the palette: `ImGuiCol_TitleBg` against `bar_background`, `ImGuiCol_ResizeGripHovered` against `accent`, and so on. It should also require that both veil slots are equal to each other and the same in both themes, with an alpha of 0.45. For the parts that must not move, it is worth pinning the resting scrollbar handle at 0.6 in the muted colour and the table stripes at zero alpha.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +15,10 @@
 
 constexpr Rgba rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r, g, b, 255}; }
 constexpr Rgba CLEAR{0, 0, 0, 0};
+// The veil over what lies behind a modal or the window switcher: it darkens in both themes,
+// which no single entry of the palettes would do.
+constexpr Rgba SHADE = rgb(12, 14, 20);
+constexpr float VEIL_OPACITY = 0.45f;
 
 constexpr ThemeColors DARK{
     rgb(12, 14, 20),    rgb(18, 20, 28),    CLEAR,           rgb(23, 25, 35),
@@ -39,19 +42,80 @@
     &ThemeColors::success,
 };
 
-ImVec4 with_alpha(Rgba c, float alpha) {
+// The palette entry that one ImGui colour slot shows, and its opacity.
+struct SlotColour {
+  ImGuiCol slot;
+  Rgba ThemeColors::*entry;
+  float opacity = 1.0f;
+};
+
+// Grouped by family. Text fields, check boxes, sliders and combo boxes share the frame colours;
+// selected rows take the header ones; table rows are striped with a clear stripe.
+constexpr SlotColour SLOT_COLOURS[] = {
+    {ImGuiCol_Text, &ThemeColors::text}, {ImGuiCol_TextDisabled, &ThemeColors::text_muted},
+    {ImGuiCol_TextSelectedBg, &ThemeColors::accent_bg}, {ImGuiCol_NavHighlight, &ThemeColors::accent},
+    {ImGuiCol_WindowBg, &ThemeColors::bar_background}, {ImGuiCol_ChildBg, &ThemeColors::transparent},
+    {ImGuiCol_PopupBg, &ThemeColors::bar_background}, {ImGuiCol_MenuBarBg, &ThemeColors::bar_background},
+    {ImGuiCol_TitleBg, &ThemeColors::bar_background}, {ImGuiCol_TitleBgActive, &ThemeColors::accent_bg},
+    {ImGuiCol_TitleBgCollapsed, &ThemeColors::bar_background},
+    {ImGuiCol_Border, &ThemeColors::border}, {ImGuiCol_BorderShadow, &ThemeColors::transparent},
+    {ImGuiCol_Separator, &ThemeColors::border},
+    {ImGuiCol_SeparatorHovered, &ThemeColors::accent}, {ImGuiCol_SeparatorActive, &ThemeColors::accent},
+    {ImGuiCol_ResizeGrip, &ThemeColors::border},
+    {ImGuiCol_ResizeGripHovered, &ThemeColors::accent}, {ImGuiCol_ResizeGripActive, &ThemeColors::accent},
+    {ImGuiCol_FrameBg, &ThemeColors::field},
+    {ImGuiCol_FrameBgHovered, &ThemeColors::hover}, {ImGuiCol_FrameBgActive, &ThemeColors::accent_bg},
+    {ImGuiCol_Button, &ThemeColors::transparent},
+    {ImGuiCol_ButtonHovered, &ThemeColors::hover}, {ImGuiCol_ButtonActive, &ThemeColors::accent_bg},
+    {ImGuiCol_Header, &ThemeColors::accent_bg},
+    {ImGuiCol_HeaderHovered, &ThemeColors::hover}, {ImGuiCol_HeaderActive, &ThemeColors::accent_bg},
+    {ImGuiCol_Tab, &ThemeColors::transparent}, {ImGuiCol_TabHovered, &ThemeColors::hover},
+    {ImGuiCol_TabActive, &ThemeColors::accent_bg}, {ImGuiCol_TabUnfocused, &ThemeColors::transparent},
+    {ImGuiCol_TabUnfocusedActive, &ThemeColors::accent_bg},
+    {ImGuiCol_CheckMark, &ThemeColors::accent},
+    {ImGuiCol_SliderGrab, &ThemeColors::accent}, {ImGuiCol_SliderGrabActive, &ThemeColors::accent},
+    {ImGuiCol_TableRowBg, &ThemeColors::transparent}, {ImGuiCol_TableRowBgAlt, &ThemeColors::transparent},
+    {ImGuiCol_TableHeaderBg, &ThemeColors::bar_background},
+    {ImGuiCol_TableBorderStrong, &ThemeColors::border}, {ImGuiCol_TableBorderLight, &ThemeColors::border},
+    // A handle in the muted colour rather than the text colour: ImGui has no opacity per
+    // pointer position, so it shows at the hovered-area opacity.
+    {ImGuiCol_ScrollbarBg, &ThemeColors::transparent}, {ImGuiCol_ScrollbarGrab, &ThemeColors::text_muted, 0.6f},
+    {ImGuiCol_ScrollbarGrabHovered, &ThemeColors::text_muted}, {ImGuiCol_ScrollbarGrabActive, &ThemeColors::accent},
+    {ImGuiCol_PlotLines, &ThemeColors::accent}, {ImGuiCol_PlotLinesHovered, &ThemeColors::text},
+    {ImGuiCol_PlotHistogram, &ThemeColors::accent}, {ImGuiCol_PlotHistogramHovered, &ThemeColors::text},
+    {ImGuiCol_DragDropTarget, &ThemeColors::accent}, {ImGuiCol_NavWindowingHighlight, &ThemeColors::accent},
+};
+
+constexpr bool slots_listed_once() {
+  for (const SlotColour& row : SLOT_COLOURS) {
+    if (std::ranges::count(SLOT_COLOURS, row.slot, &SlotColour::slot) != 1) return false;
+  }
+  return true;
+}
+static_assert(slots_listed_once(), "an ImGui colour slot is listed twice: the later row would win");
+
+ImVec4 faded(Rgba c, float opacity) {
   ImVec4 v = im_vec4(c);
-  v.w = alpha;
+  v.w *= opacity;
   return v;
+}
+
+// Sets the slots of the table from `palette`, and the two veils.
+void colour_slots(ImGuiStyle& style, const ThemeColors& palette) {
+  for (const auto& [slot, entry, opacity] : SLOT_COLOURS) style.Colors[slot] = faded(palette.*entry, opacity);
+  for (ImGuiCol veil : {ImGuiCol_NavWindowingDimBg, ImGuiCol_ModalWindowDimBg}) {
+    style.Colors[veil] = faded(SHADE, VEIL_OPACITY);
+  }
 }
 
 // Everything the style sets, at the zoom.
 ImGuiStyle build_style(Theme theme, float font_size, float zoom) {
   ImGuiStyle style;
   const bool dark = theme == Theme::Dark;
+  // ImGui's own colours are only the base, for a slot that a later ImGui adds.
   if (dark) ImGui::StyleColorsDark(&style);
   else ImGui::StyleColorsLight(&style);
-  const ThemeColors c = theme_colors(dark);
+  colour_slots(style, theme_colors(dark));
 
   style.ItemSpacing = ImVec2(8, 6);
   style.FramePadding = ImVec2(9, 4);
@@ -66,32 +130,6 @@
   style.ScrollbarRounding = 4;
   style.WindowRounding = 10;
 
-  // One family a line. Text fields, check boxes, sliders and combo boxes share the frame
-  // colours; selected rows take the header ones; table rows are striped with a clear stripe.
-  const std::pair<ImGuiCol, Rgba> colours[] = {
-      {ImGuiCol_Text, c.text}, {ImGuiCol_TextDisabled, c.text_muted},
-      {ImGuiCol_WindowBg, c.bar_background}, {ImGuiCol_PopupBg, c.bar_background},
-      {ImGuiCol_Border, c.border}, {ImGuiCol_BorderShadow, CLEAR},
-      {ImGuiCol_Separator, c.border}, {ImGuiCol_SeparatorHovered, c.accent}, {ImGuiCol_SeparatorActive, c.accent},
-      {ImGuiCol_FrameBg, c.field}, {ImGuiCol_FrameBgHovered, c.hover}, {ImGuiCol_FrameBgActive, c.accent_bg},
-      {ImGuiCol_Button, c.transparent}, {ImGuiCol_ButtonHovered, c.hover}, {ImGuiCol_ButtonActive, c.accent_bg},
-      {ImGuiCol_Header, c.accent_bg}, {ImGuiCol_HeaderHovered, c.hover}, {ImGuiCol_HeaderActive, c.accent_bg},
-      {ImGuiCol_Tab, c.transparent}, {ImGuiCol_TabHovered, c.hover}, {ImGuiCol_TabActive, c.accent_bg},
-      {ImGuiCol_TabUnfocused, c.transparent}, {ImGuiCol_TabUnfocusedActive, c.accent_bg},
-      {ImGuiCol_CheckMark, c.accent}, {ImGuiCol_SliderGrab, c.accent}, {ImGuiCol_SliderGrabActive, c.accent},
-      {ImGuiCol_TextSelectedBg, c.accent_bg}, {ImGuiCol_NavHighlight, c.accent},
-      {ImGuiCol_TableRowBg, CLEAR}, {ImGuiCol_TableRowBgAlt, CLEAR}, {ImGuiCol_TableHeaderBg, c.bar_background},
-      {ImGuiCol_TableBorderStrong, c.border}, {ImGuiCol_TableBorderLight, c.border},
-      {ImGuiCol_ScrollbarBg, CLEAR},
-  };
-  ImVec4* col = style.Colors;
-  for (const auto& [slot, colour] : colours) col[slot] = im_vec4(colour);
-  // A handle in the muted colour rather than the text colour: ImGui has no opacity per
-  // pointer position, so it shows at the hovered-area opacity.
-  col[ImGuiCol_ScrollbarGrab] = with_alpha(c.text_muted, 0.6f);
-  col[ImGuiCol_ScrollbarGrabHovered] = with_alpha(c.text_muted, 1.0f);
-  col[ImGuiCol_ScrollbarGrabActive] = with_alpha(c.accent, 1.0f);
-
   style.ScaleAllSizes(zoom);
   // Interactive rows are at least 24 high: a frame is the body text plus its padding. Set after
   // scaling, which rounds paddings down.
